The fair player's budget offers three options that the tests never set: weighing one more square besides the candidates, keeping each future's totals, and a wall-time limit. The analysis and slow machines depend on what these options promise, yet a break in any of them goes unnoticed today. Please cover them. An extra square should get the value it would have as a candidate and leave the advice alone. Kept totals should average to the reported values. A time limit should cut a long search short and leave a short one unchanged. Exact answers, stopped searches and whole deals should also hold with the options they can meet.

The opening comment of these tests says what they hold the fair player to: its line measure, its last choices, and that the deal's order, the seed and the stop flag reach it only as promised. `FairBudget` makes further promises through `AlsoWeigh`, `KeepSamples` and `TimeLimit`, and no test sets any of the three. This is a gap in coverage and not a known fault in the player, so I expect every new check to pass with the program as it stands.

The promise of `AlsoWeigh` is the most delicate one. The extra square is weighed with the same futures as the candidates, it is not recommended unless it is a candidate, and the other squares' values and the recommendation stay as they would be without it. If the extra square slipped into the choice of the best square, the advice would start to depend on what the player did, and the tests would stay green.

I want to check that promise over all the open squares and not for one hand-picked square. With six cards placed there are ten open squares and the default of four candidates. Naming one of the six left-out squares should give five entries set in `Searched`, while naming a candidate should leave four. Looping over the open squares covers both situations without my having to know which squares the static measure prefers. A second board with ten cards placed leaves six open squares, which is still more than the three at which the search becomes exact.

Comparing with a plain search shows that nothing else moved, but it does not show that the extra square's own value is right. For that I run one wider search whose `Candidates` equals the number of open squares. The sampled orders are the same for every searched square and follow from the seed, so the value of the extra square must match the value it gets as an ordinary candidate. I compare these two with a tolerance of 1e-9, because they come from different budgets, and I compare the untouched squares for equality.

`KeepSamples` has a natural internal check. `SampleTotals` should hold one entry for each sample averaged, and for every searched square the mean of its entries should be `Expected` for that square. With `Samples` at 6, a plain search must return an empty `SampleTotals`, and a keeping search must return six entries with the same `Expected` and the same `Square`. This ties the kept numbers to the reported ones without writing any expected score into the test.

Several tests need that mean, so it belongs in a small helper beside `BoardOf`. The helper first asserts that the number of kept entries equals `Samples`, and it returns when that number is 0, because there is no mean to take. It skips squares that are not in `Searched`, since the header promises totals for weighed squares and says nothing about the other entries. A second helper lists the open squares of a board, which both the weighing test and the keeping test use.

The two options also have to work together, because the analysis probably wants the futures of the player's own square. So the keeping test then picks a square that the plain search left out, names it in `AlsoWeigh`, and checks the means again. If the extra square were weighed but its totals were not recorded, its mean would not match its `Expected` and the helper would report the square's number.

For `TimeLimit` I need two cases. A limit of 20 milliseconds with 100,000 samples should end early with fewer samples than asked, a recommendation on an open square, and kept totals that still average out over the samples that did finish. The header's note of about 14 ms for fifty samples on four squares puts 100,000 samples far beyond 20 ms, so the comparison is not a close race. A limit of one hour with six samples should give the same answer as no limit at all.

I do not assert that the short search finishes any sample. On a heavily loaded machine the limit could pass before the first one completes, and the header allows for that by returning the static player's choice. The checks I keep hold in that case too, since the helper accepts zero samples with zero kept entries. I choose 100,000 samples and not a far larger number because the search may reserve room for its kept totals up front. At 16 doubles an entry, that is about 12.8 MB, which is harmless.

The exact answers deserve the same options. With 14 or 15 cards placed, the present lines check `searched` against the counted expectation, its `Square` against `best`, and `Exact`. Square 15 is open in both cases, so naming it in `AlsoWeigh` is valid. The second search must give the same `Expected`, the same `Square` and `Exact` again, and its `SampleTotals` must be empty even though `KeepSamples` is set, because no sampling is involved.

A search that is stopped before it starts is another edge. The present lines expect `early.Samples` to be 0 and `early.Square` to be the static player's choice. I add the same expectation for a budget that names square 15 and keeps samples. The recommendation must still be the static one, and there must be no kept entries, since no future finished. This guards against the extra square becoming the answer merely because nothing else was weighed.

For whole deals, the present lines compare two games up to `shown` and check the total against the game's own count. I play the first deck once more with `KeepSamples` set and expect the same `Arrangement` and the same `Total`, for both kinds of player. I leave `AlsoWeigh` out of that game deliberately. It must name an open square, and over sixteen moves any fixed square gets filled at some point, so such a budget would break the option's own condition.

I considered putting the options into the budgets that the existing cases already use, which would take fewer lines. That would blur what a failure means, because a broken option would then look like a broken seed or stop flag, and the plain path would lose its own check. Separate budgets leave the old checks as they are and give each option a failure of its own.

What remains is small. The helper uses `std::array` and `std::ssize`, and the time limit uses `std::chrono`, so I include `<array>`, `<iterator>` and `<chrono>` directly instead of relying on the player's header for them. The opening comment should also name the budget's options, because it lists what the tests hold the player to. The added running time should be modest: the sampled searches use at most six samples each, and the limited one ends after roughly 20 milliseconds.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fair player: its line measure against counting every draw, its last
-// choices against every remaining deal, and that the deal's order, the seed
-// and the stop flag reach it only as promised.
+// choices against every remaining deal, and that the deal's order, the seed,
+// the stop flag and the budget's options reach it only as promised.
 #include "engine/fair_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,36 @@
         board[i] = deck[i];
     }
     return board;
+}
+
+// The open squares of a board, lowest first.
+std::vector<GridPosition> OpenSquares(const SeenBoard& board) {
+    std::vector<GridPosition> open;
+    for (GridPosition square = 0; square < kSquares; ++square) {
+        if (board[square] == kOpenSquare) {
+            open.push_back(square);
+        }
+    }
+    return open;
+}
+
+// A choice made with KeepSamples holds one future for each sample averaged,
+// and their mean on every weighed square is the value it gives that square.
+void ExpectKeptFuturesAverageOut(const FairChoice& choice) {
+    ASSERT_EQ(std::ssize(choice.SampleTotals), choice.Samples);
+    if (choice.Samples == 0) {
+        return;
+    }
+    for (int square = 0; square < kSquares; ++square) {
+        if (!choice.Searched[square]) {
+            continue;
+        }
+        double sum = 0.0;
+        for (const std::array<double, kSquares>& totals : choice.SampleTotals) {
+            sum += totals[square];
+        }
+        EXPECT_NEAR(sum / choice.Samples, choice.Expected[square], 1e-9) << square;
+    }
 }
 
 struct LineCase {
@@ -175,6 +208,17 @@
             EXPECT_EQ(fixed.Square, best);
             EXPECT_EQ(searched.Square, best);
             EXPECT_TRUE(searched.Exact);
+
+            // An exact answer has no futures to keep, and weighing an open
+            // square it weighs anyway changes nothing.
+            FairBudget asked;
+            asked.AlsoWeigh = 15;
+            asked.KeepSamples = true;
+            const FairChoice same = SearchFairChoice(board, inHand, 1, asked, stop);
+            EXPECT_TRUE(same.Exact);
+            EXPECT_EQ(same.Square, best);
+            EXPECT_EQ(same.Expected, searched.Expected);
+            EXPECT_TRUE(same.SampleTotals.empty());
         }
     }
 }
@@ -212,6 +256,14 @@
             }
             EXPECT_EQ(game->Total, testing_support::LaidOutTotal(deck, game->Arrangement))
                 << "counted as the game counts it";
+
+            // Keeping the futures changes no move.
+            FairBudget keeping = budget;
+            keeping.KeepSamples = true;
+            const auto keptGame = PlayFairDeal(deck, kind, keeping, 7, stop);
+            ASSERT_TRUE(keptGame.has_value());
+            EXPECT_EQ(keptGame->Arrangement, game->Arrangement);
+            EXPECT_EQ(keptGame->Total, game->Total);
         }
     }
 }
@@ -299,6 +351,13 @@
     const FairChoice early = SearchFairChoice(board, inHand, 42, budget, stopped);
     EXPECT_EQ(early.Samples, 0);
     EXPECT_EQ(early.Square, StaticFairChoice(board, inHand).Square);
+    FairBudget asked = budget;
+    asked.AlsoWeigh = 15;
+    asked.KeepSamples = true;
+    const FairChoice earlyAsked = SearchFairChoice(board, inHand, 42, asked, stopped);
+    EXPECT_EQ(earlyAsked.Samples, 0);
+    EXPECT_EQ(earlyAsked.Square, early.Square);
+    EXPECT_TRUE(earlyAsked.SampleTotals.empty());
     EXPECT_FALSE(PlayFairDeal(deck, FairPlayerKind::Static, budget, 42, stopped).has_value());
 
     // Stopped while it runs a budget it could never finish.
@@ -315,5 +374,90 @@
     EXPECT_EQ(board[cut.Square], kOpenSquare);
 }
 
+// One more square weighed gets the value it would have as a candidate; the
+// other squares' values and the recommendation stay as they are without it.
+TEST(FairPlayerSearch, WeighsOneMoreSquareWithoutMovingTheAdvice) {
+    const std::atomic<bool> stop{false};
+    for (int placed : {6, 10}) {
+        const Deck deck = ShuffledDeck(20 + placed);
+        const SeenBoard board = BoardOf(deck, placed);
+        const CardCode inHand = deck[placed];
+        const std::vector<GridPosition> open = OpenSquares(board);
+        FairBudget budget;
+        budget.Samples = 6;
+        const FairChoice plain = SearchFairChoice(board, inHand, 42, budget, stop);
+        FairBudget wide = budget;
+        wide.Candidates = static_cast<int16_t>(open.size());
+        const FairChoice everySquare = SearchFairChoice(board, inHand, 42, wide, stop);
+        for (GridPosition also : open) {
+            SCOPED_TRACE(testing::Message() << "placed " << placed << ", also " << also);
+            budget.AlsoWeigh = also;
+            const FairChoice weighed = SearchFairChoice(board, inHand, 42, budget, stop);
+            EXPECT_EQ(weighed.Square, plain.Square);
+            EXPECT_EQ(weighed.Samples, plain.Samples);
+            for (GridPosition square : open) {
+                EXPECT_EQ(weighed.Searched[square], plain.Searched[square] || square == also)
+                    << square;
+                if (square != also) {
+                    EXPECT_EQ(weighed.Expected[square], plain.Expected[square]) << square;
+                }
+            }
+            EXPECT_NEAR(weighed.Expected[also], everySquare.Expected[also], 1e-9);
+        }
+    }
+}
+
+TEST(FairPlayerSearch, KeepsTheFuturesItAveragesWhenAsked) {
+    const std::atomic<bool> stop{false};
+    const Deck deck = ShuffledDeck(21);
+    const SeenBoard board = BoardOf(deck, 6);
+    FairBudget budget;
+    budget.Samples = 6;
+    const FairChoice plain = SearchFairChoice(board, deck[6], 42, budget, stop);
+    EXPECT_TRUE(plain.SampleTotals.empty());
+
+    budget.KeepSamples = true;
+    const FairChoice kept = SearchFairChoice(board, deck[6], 42, budget, stop);
+    EXPECT_EQ(kept.Samples, 6);
+    EXPECT_EQ(kept.Square, plain.Square);
+    EXPECT_EQ(kept.Expected, plain.Expected);
+    ExpectKeptFuturesAverageOut(kept);
+
+    // A square weighed besides the candidates has its totals kept too.
+    const std::vector<GridPosition> open = OpenSquares(board);
+    const auto leftOut = std::find_if(open.begin(), open.end(), [&](GridPosition square) {
+        return !plain.Searched[square];
+    });
+    ASSERT_TRUE(leftOut != open.end());
+    budget.AlsoWeigh = *leftOut;
+    const FairChoice both = SearchFairChoice(board, deck[6], 42, budget, stop);
+    EXPECT_TRUE(both.Searched[*leftOut]);
+    ExpectKeptFuturesAverageOut(both);
+}
+
+TEST(FairPlayerSearch, EndsAtItsTimeLimit) {
+    const std::atomic<bool> stop{false};
+    const Deck deck = ShuffledDeck(21);
+    const SeenBoard board = BoardOf(deck, 6);
+    FairBudget budget;
+    budget.Samples = 6;
+    const FairChoice unlimited = SearchFairChoice(board, deck[6], 42, budget, stop);
+    budget.TimeLimit = std::chrono::hours(1);
+    const FairChoice unhurried = SearchFairChoice(board, deck[6], 42, budget, stop);
+    EXPECT_EQ(unhurried.Samples, 6);
+    EXPECT_EQ(unhurried.Square, unlimited.Square);
+    EXPECT_EQ(unhurried.Expected, unlimited.Expected);
+
+    // Far more samples than the limit leaves time for.
+    budget.Samples = 100'000;
+    budget.TimeLimit = std::chrono::milliseconds(20);
+    budget.KeepSamples = true;
+    const FairChoice cut = SearchFairChoice(board, deck[6], 42, budget, stop);
+    EXPECT_LT(cut.Samples, budget.Samples);
+    ASSERT_GE(cut.Square, 6);
+    EXPECT_EQ(board[cut.Square], kOpenSquare) << "an open square";
+    ExpectKeptFuturesAverageOut(cut);
+}
+
 }  // namespace
 }  // namespace gridwell
